In the failed sign-in test, the number of devices expected to remain on the service is worked out from the wording of each case's label, so rewording a label can change what is checked. Each case should state its expected count itself, leaving the label purely descriptive.

Each entry in `cases` carries a label, an arrangement and an expected error text, but not the number of devices that should remain. The loop derives that number by searching `c.step` for the substring "logout fails" and expects 1 device when it is found, 0 otherwise. The label is also the message printed after a failed check, so it looks like free text that anyone may reword. The comment above the search admits the trap instead of removing it.

I give the anonymous struct a fourth member, `devices_left`, and compare `devices.size()` with it directly. A `bool` saying that the logout fails would also break the tie to the label, but the loop would still have to translate it into a count. A default of 0 would shorten the table, yet I prefer to write the value in all five entries: the count is the main point of this test, and whoever adds a case should have to decide it. `std::size_t` suits the comparison with `size()`, and the constant literals 0 and 1 convert to it without a narrowing error.

Take the label "save, and the logout fails too". Today the search finds the substring and the expected count is 1. Reworded to "save, and the logout is refused", the same arrangement would give an expected count of 0, and the check would fail although the worker behaves the same. With the count in the table, both wordings expect 1. For "relays" the search finds nothing and the expected count is 0, which is also the value its entry now states.

No expectation changes: the first four cases still require 0 devices and the last one 1, with `c.step` still naming the case in a failure. The entry that leaves a device behind stays last. Whether `service->clear()` also drops registered devices still has to be checked before anyone places another case after it.

@@ -116,14 +116,17 @@
         // Empty where the text ends in the system's own words; then its beginning alone is
         // compared.
         std::string error;
+        // How many devices the account has on the service afterwards: none, unless the clean-up
+        // fails as well.
+        std::size_t devices_left;
     } cases[] = {
         {"account", [&] { service->script({{"path", "/api/v1/account"}, {"status", 500}}); },
-         "the service answered 500 Internal Server Error"},
+         "the service answered 500 Internal Server Error", 0},
         {"relays", [&] { service->script({{"path", "/api/v1/relays"}, {"status", 502}}); },
-         "the service answered 502 Bad Gateway"},
+         "the service answered 502 Bad Gateway", 0},
         {"no relay", [&] { service->script({{"path", "/api/v1/relays"}, {"json", nlohmann::json::array()}}); },
-         NO_ENTRY_NODE_TEXT},
-        {"save", [&] { fs::create_directories(session_file / "in-the-way"); }, ""},
+         NO_ENTRY_NODE_TEXT, 0},
+        {"save", [&] { fs::create_directories(session_file / "in-the-way"); }, "", 0},
         {"save, and the logout fails too",
          [&] {
              // Both the save and the clean-up fail here. The text must still be the one of the
@@ -131,7 +134,7 @@
              fs::create_directories(session_file / "in-the-way");
              service->script({{"path", "/api/v1/logout"}, {"status", 500}});
          },
-         ""},
+         "", 1},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -148,10 +151,7 @@
             EXPECT_EQ(text, c.error) << c.step;
         }
         const auto devices = service->state()["accounts"][service->account()]["devices"];
-        // The label of the case decides the expected count, so rewording "logout fails" in the
-        // table would change what is checked.
-        const bool logout_fails = std::string(c.step).find("logout fails") != std::string::npos;
-        EXPECT_EQ(devices.size(), logout_fails ? 1u : 0u) << c.step;
+        EXPECT_EQ(devices.size(), c.devices_left) << c.step;
         // Without this the directory left by a save case would make the next save fail too. Where
         // nothing was written, `remove_all` simply finds nothing to remove.
         fs::remove_all(session_file);
